The key import tests say little about what an import replaces. The test that imports twice uses the same private key both times, so a second import that did nothing would pass it as well. Cover replacement by a different key for both halves, and for ImportRSAKey. Show that the other key spec, a container with a similar name and the other half of the pair keep their keys. A refused input should be tried against a container that already holds a pair, and a failed create should be shown to spare the private key. Losing a neighbouring key on a token is not recoverable.

An import into a key container is a destructive operation. It deletes whatever the container holds for the same class and key spec and then creates the new object. Because the private key objects are not meant to leave the token again, a delete that reaches too far costs the user a key for good. So the tests should say exactly which object goes and which ones stay.

The test ImportingTheSameKeyTwiceLeavesOneObject is the natural place to look for this, and it proves less than its comment claims. It imports one private key DER into container "T" with key spec 1 twice, and then expects one object of class CKO_PRIVATE_KEY. The comment says that the second import finds the first object and replaces it. The count of one is also what I would see if the second import returned KEY_OK without touching the token.

Two concrete inputs show the difference. With the present lines, both imports carry the same modulus, so one object remains whether it is the first or the second, and the test cannot tell which. If the container first gets oldKey and then newKey, the stored modulus is that of newKey only when the replacement really happened. An import that did nothing would leave the modulus of oldKey, and the comparison would fail.

The opposite error is also uncovered there, because "T" holds nothing else. Suppose the delete step matched the container name but ignored the key spec. The second import would still leave one object in "T" and the test would pass. With pairs stored under "N" for key specs 1 and 2, the same mistake makes the import for key spec 1 remove the objects of key spec 2, and looking those up afterwards finds none.

To check this I need to address an object by class, container and key spec together. Only is not enough, because it expects exactly one object for a class and container, and a container with both key specs holds two per class. I could take the handles from Objects and rely on their order, but nothing promises an order. The CKA_ID is the better discriminator: it is the container name, the key spec digit and a terminator, so "N" with key spec 1 gives the bytes of "N1" and a zero.

The helper StoredModulus therefore builds that ID with Terminated, keeps the handles whose CKA_ID equals it, expects exactly one and returns its CKA_MODULUS. When the count is wrong it returns an empty Bytes, so the caller's comparison fails as well and the test still runs on. That follows the way Only handles a mismatch. Returning the modulus instead of the handle keeps the call sites short, since the modulus is what every one of them compares.

The neighbour test uses four places: "N" and "NN", each with key specs 1 and 2. The name "NN" starts with "N", so a comparison that stopped after the shorter name's length would confuse them, while the IDs "N1" and "NN1" differ in both length and content. All four places start with both halves of oldKey. Only the place "N" with key spec 1 then receives newKey, and the final loop expects newKey there and oldKey in the three others.

The two halves deserve a check between the two imports. After the private half of newKey is in place, the public half under the same ID must still be that of oldKey, because the ID of both is the same and only the object class separates them. If I imported both halves first and looked afterwards, a private import that also deleted the public object would go unnoticed, since the following public import would put a new one there.

ImportRSAKey gets its own test, because it replaces both halves in one call and is a separate entry point. It probably goes through the same steps as the single imports, but a test should not rest on that. Container "W" holds oldKey for both key specs, and the call names key spec 2. I choose 2 rather than 1 so that a key spec that is dropped or fixed at 1 on the way shows up. Key spec 2 must then have the modulus of newKey in both classes, and key spec 1 that of oldKey.

The refused inputs have a related weakness. The loop checks that C_CreateObject and C_DestroyObject are not called, and its comment concludes that a refused key cannot have cost the container its old one. No key is stored ahead of the loop, though, so that conclusion is inferred from call counts. Storing a pair in the container that the refused imports name, before the loop starts, lets each case compare the stored moduli directly. I keep both call counts, since they name the wrong step more precisely when something does break.

The stored pair must not be the key from which the bad inputs are made. Several of those inputs are valid data with a wrong length, so an import that wrongly accepted one could store the same modulus, and the comparison would still succeed. A separate oldKey removes that ambiguity. The setup imports come before the loop, so they have to stay out of the counts. The record is probably reset for each case, as the checks of each case expect zero calls, and the new lookups only read and come after the counts have been taken.

The failing create is the case in which the old key really is lost: the old public object is deleted, the create step answers CKR_DEVICE_MEMORY, and the container is left without a public key. That expectation stays. What is missing is the limit of the damage. With the private half stored in "D" beforehand, the test can show that it survives. This needs a real pair, so the key comes from GenerateRsa(1024) instead of MakeRsaPublicKey(1024), which makes a public key only. The private import has to come before the fault is set, because otherwise it would run into the fault itself.

I considered folding everything into one table of imports and expected survivors. It would be shorter, but a refusal, a failed create and a normal replacement have different preconditions and result codes, and the table would need flags to tell them apart. Separate tests with a shared lookup read more easily, and a failing test name already says which rule is broken. In the loops, SCOPED_TRACE names the container and key spec, so a mismatch points to its place.

The cost is moderate. The new tests generate a few more 1024-bit keys, which is the size these tests mostly use, and they store at most four pairs at a time. The same-key test also gains its public counterpart, because the delete for public keys is probably a separate function and may fail on its own. Nothing here asks for different behaviour from the library: every new expectation follows from replacement by class, container and key spec, so all of them should hold as the program stands.

@@ -1,5 +1,6 @@
 // RSA key import: the objects ImportPubKey, ImportPriKey and ImportRSAKey
-// create, the keys they refuse, and keys beyond the old working buffers.
+// create, the keys they replace and those they leave alone, the keys they
+// refuse, and keys beyond the old working buffers.
 #include <openssl/core_names.h>
 
 #include <cstring>
@@ -29,6 +30,18 @@
         std::vector<CK_OBJECT_HANDLE> objects = Objects(cls, container);
         EXPECT_EQ(objects.size(), 1u);
         return objects.empty() ? CK_INVALID_HANDLE : objects[0];
+    }
+    // The modulus of the one object with this class, container and key spec. Unlike Only, it serves
+    // containers that hold keys of both key specs: the digit in CKA_ID tells them apart. Empty
+    // when there is not exactly one such object.
+    Bytes StoredModulus(CK_OBJECT_CLASS cls, const char *container, int keySpec) {
+        const Bytes id = Terminated(std::string(container) + std::to_string(keySpec));
+        std::vector<CK_OBJECT_HANDLE> found;
+        for (CK_OBJECT_HANDLE h : Objects(cls, container)) {
+            if (Attribute(h, CKA_ID) == id) found.push_back(h);
+        }
+        EXPECT_EQ(found.size(), 1u);
+        return found.size() == 1 ? Attribute(found[0], CKA_MODULUS) : Bytes();
     }
 };
 
@@ -113,6 +126,57 @@
     // it.
     ASSERT_EQ(ImportPrivate("T", 1, der), KEY_OK);
     EXPECT_EQ(Objects(CKO_PRIVATE_KEY, "T").size(), 1u);
+    // The same holds for the public half.
+    Bytes pub = PublicKeyDer(key.get());
+    ASSERT_EQ(ImportPublic("T", 1, pub), KEY_OK);
+    ASSERT_EQ(ImportPublic("T", 1, pub), KEY_OK);
+    EXPECT_EQ(Objects(CKO_PUBLIC_KEY, "T").size(), 1u);
+}
+
+TEST_F(KeyImportTest, ImportReplacesOnlyTheKeyOfItsContainerAndKeySpec) {
+    // The first place gets the new key. The others share its container or its key spec, or have a
+    // container name that begins with the same character.
+    struct Place {
+        const char *container;
+        int keySpec;
+    } const places[] = {{"N", 1}, {"N", 2}, {"NN", 1}, {"NN", 2}};
+    keys::EvpPkeyPtr oldKey = GenerateRsa(1024);
+    keys::EvpPkeyPtr newKey = GenerateRsa(1024);
+    const Bytes oldModulus = Modulus(oldKey.get());
+    const Bytes newModulus = Modulus(newKey.get());
+    for (const Place &p : places) {
+        SCOPED_TRACE(std::string(p.container) + std::to_string(p.keySpec));
+        ASSERT_EQ(ImportPrivate(p.container, p.keySpec, PrivateKeyDer(oldKey.get())), KEY_OK);
+        ASSERT_EQ(ImportPublic(p.container, p.keySpec, PublicKeyDer(oldKey.get())), KEY_OK);
+    }
+    ASSERT_EQ(ImportPrivate("N", 1, PrivateKeyDer(newKey.get())), KEY_OK);
+    // Checked before the public import, which would hide the loss of the old public key.
+    EXPECT_EQ(StoredModulus(CKO_PRIVATE_KEY, "N", 1), newModulus);
+    EXPECT_EQ(StoredModulus(CKO_PUBLIC_KEY, "N", 1), oldModulus);
+    ASSERT_EQ(ImportPublic("N", 1, PublicKeyDer(newKey.get())), KEY_OK);
+    for (const Place &p : places) {
+        SCOPED_TRACE(std::string(p.container) + std::to_string(p.keySpec));
+        const Bytes &expected = &p == &places[0] ? newModulus : oldModulus;
+        EXPECT_EQ(StoredModulus(CKO_PRIVATE_KEY, p.container, p.keySpec), expected);
+        EXPECT_EQ(StoredModulus(CKO_PUBLIC_KEY, p.container, p.keySpec), expected);
+    }
+}
+
+TEST_F(KeyImportTest, RsaKeyReplacesBothHalvesAndLeavesTheOtherKeySpec) {
+    keys::EvpPkeyPtr oldKey = GenerateRsa(1024);
+    keys::EvpPkeyPtr newKey = GenerateRsa(1024);
+    for (int keySpec : {1, 2}) {
+        ASSERT_EQ(ImportPrivate("W", keySpec, PrivateKeyDer(oldKey.get())), KEY_OK);
+        ASSERT_EQ(ImportPublic("W", keySpec, PublicKeyDer(oldKey.get())), KEY_OK);
+    }
+    Bytes pub = PublicKeyDer(newKey.get()), pri = PrivateKeyDer(newKey.get());
+    ASSERT_EQ(ImportRSAKey(m_card, "W", 1, 2, pub.data(), static_cast<int>(pub.size()), pri.data(),
+                           static_cast<int>(pri.size())),
+              KEY_OK);
+    EXPECT_EQ(StoredModulus(CKO_PRIVATE_KEY, "W", 2), Modulus(newKey.get()));
+    EXPECT_EQ(StoredModulus(CKO_PUBLIC_KEY, "W", 2), Modulus(newKey.get()));
+    EXPECT_EQ(StoredModulus(CKO_PRIVATE_KEY, "W", 1), Modulus(oldKey.get()));
+    EXPECT_EQ(StoredModulus(CKO_PUBLIC_KEY, "W", 1), Modulus(oldKey.get()));
 }
 
 TEST_F(KeyImportTest, RsaKeyWithBadPrivateHalfKeepsNewPublicAndOldPrivateKey) {
@@ -240,6 +304,11 @@
     };
     keys::EvpPkeyPtr key = GenerateRsa(1024);
     kavotest::SoftTokenControl control;
+    // The container that the refused imports name holds a pair already. It is not the key the bad
+    // inputs are made from, so an input accepted by mistake would show in the modulus.
+    keys::EvpPkeyPtr oldKey = GenerateRsa(1024);
+    ASSERT_EQ(ImportPrivate("X", 1, PrivateKeyDer(oldKey.get())), KEY_OK);
+    ASSERT_EQ(ImportPublic("X", 1, PublicKeyDer(oldKey.get())), KEY_OK);
     for (const BadKeyCase &c : cases) {
         SCOPED_TRACE(c.name);
         Bytes der = c.make(key.get());
@@ -256,6 +325,8 @@
         EXPECT_EQ(control.CallCount("C_CreateObject"), 0u);
         // Without a destroy call, a refused key cannot have cost the container its old one.
         EXPECT_EQ(control.CallCount("C_DestroyObject"), 0u);
+        EXPECT_EQ(StoredModulus(CKO_PRIVATE_KEY, "X", 1), Modulus(oldKey.get()));
+        EXPECT_EQ(StoredModulus(CKO_PUBLIC_KEY, "X", 1), Modulus(oldKey.get()));
     }
 }
 
@@ -303,7 +374,9 @@
 }
 
 TEST_F(KeyImportTest, FailingCreateIsPassedUpAfterTheOldKeyIsGone) {
-    keys::EvpPkeyPtr key = MakeRsaPublicKey(1024);
+    keys::EvpPkeyPtr key = GenerateRsa(1024);
+    // The private half shares container and key spec with the public key that gets lost below.
+    ASSERT_EQ(ImportPrivate("D", 1, PrivateKeyDer(key.get())), KEY_OK);
     Bytes der = PublicKeyDer(key.get());
     // Stores a key first, so that the second import has something to replace.
     ASSERT_EQ(ImportPublic("D", 1, der), KEY_OK);
@@ -316,6 +389,8 @@
     // The old key is not restored, so a failed create leaves the container without a public key. A
     // refused input, in contrast, leaves it untouched.
     EXPECT_TRUE(Objects(CKO_PUBLIC_KEY, "D").empty());
+    // The loss stops at the public half: the private key is still there.
+    EXPECT_EQ(StoredModulus(CKO_PRIVATE_KEY, "D", 1), Modulus(key.get()));
 }
 
 }  // namespace
